CheckNesting reads the "if" of "#if WORD" for a defined word, and the "endif" of "#endif", as ordinary script tokens. These directive words should not influence the nesting count, so that the reported depth matches the script the engine parses.

When CheckNesting meets a "#", it asks AtIfWord whether an undefined word follows, and only then is anything stepped over. For a defined word, AtIfWord has already read the "if" and the word, but it sets pos back to save and returns false. The loop then continues with the token right after "#", so the directive's "if" goes through the same path as a real if statement. "#endif" fares no better: AtIfWord puts the position back, and "endif" arrives as a plain identifier.

Both cases probably distort the count. The stray "if" should add a level that no statement in the script has. The "endif" is subtler: the count seems to use the token after a finished statement to see whether an "else" continues it, so an "endif" in between would make the statement look over and give its levels back too early. That error goes in the unsafe direction, because the bound can then fall below the real nesting.

Take "#if WORD" followed by a newline and "f();", with WORD defined. Today pos returns to 1, and the loop receives "if", "WORD" and "f". With the new lines pos stays at 8, just past the word, and the next script token is "f". For "#if WORD", "if (a) b;", "#endif" and "else if (c) d;" on four lines, I expect the deepest count to go from 3 to 4, since the "else" now directly follows the semicolon. A test should pin down both inputs with WORD defined, and also check that an undefined word still drops its block.

I prefer to consume the directive in Scanner rather than teach the counting loop to ignore certain words after "#", because Scanner already reads these tokens and knows where the word ends. One method can then handle the "#" completely, including the call to SkipIfBlock for an undefined word. Any other directive, and an "#if" without an identifier, still gets its position put back, so those inputs are read as they are today.

@@ -82,22 +82,22 @@
     return false;
   }
 
-  // After "#": true when this is "#if WORD" for a word not defined, whose
-  // block the builder drops.
-  bool AtIfWord() {
-    // The position is put back unless a block is to be dropped, so CheckNesting goes on with the
-    // token right after "#".
+  // After "#": steps over the rest of "#if WORD" or "#endif", which are not
+  // script code, and over the whole block when the word is not defined.
+  void SkipDirective() {
+    // The position is put back for anything else, so CheckNesting goes on with the token right
+    // after "#".
     size_t save = pos, start, size;
     asETokenClass kind;
-    if (Raw(start, size, kind) && Is(code + start, size, "if") &&
-        Raw(start, size, kind)) {
+    if (!Raw(start, size, kind) || Is(code + start, size, "endif")) return;
+    if (Is(code + start, size, "if") && Raw(start, size, kind)) {
       if (kind == asTC_WHITESPACE && !Raw(start, size, kind)) kind = asTC_UNKNOWN;
-      if (kind == asTC_IDENTIFIER &&
-          defined.count(std::string(code + start, size)) == 0)
-        return true;
+      if (kind == asTC_IDENTIFIER) {
+        if (defined.count(std::string(code + start, size)) == 0) SkipIfBlock();
+        return;
+      }
     }
     pos = save;
-    return false;
   }
 
   // Steps over the dropped block up to and including its #endif.
@@ -172,7 +172,7 @@
   while (scanner.Next(start, size)) {
     const char* token = code + start;
     if (token[0] == '#' && size == 1) {
-      if (scanner.AtIfWord()) scanner.SkipIfBlock();
+      scanner.SkipDirective();
       continue;
     }
 
